When a registration-failure or missing-suite test fails, its output says too little to act on. A wrong outstanding-suite total prints two numbers without saying which suite is still held. A wrong load error prints two string positions but not the host's report. An entry point that unexpectedly succeeds is not reported as such.

Make these failures explain themselves: name the held suites with their counts, include the captured log lines beside a wrong total, show the host's report, and say plainly when the entry point returned no error. What the tests require must stay as strict as it is.

The checks in these tests are right, but their failure output is poor. The helper `attachExpectingFailure` catches the `PluginLoadError`, keeps its text in `report`, and then compares three integers. The two tests that use it search the returned text and compare the result with `std::string::npos`. In both cases the information a maintainer needs exists at the moment of failure and is not printed.

Take the search first. Suppose the failing death hook test gets a report that ends in "returned error 516" instead of "returned error 1". `find` gives `npos`, so `EXPECT_NE` prints `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The reader learns that the text was absent, but not what the host said. If I keep the report in a local variable and stream it into the assertion, the same failure also prints the text containing 516, which points to a missing suite rather than a generic error.

The totals have the same problem. If unwinding leaked the Command Suite, `registry().outstandingTotal()` would be 2 where 1 is expected, and today's output is just those two values and the expression. With the state text streamed in, the output also has the lines "AEGP Command Suite v1: 1" and "AEGP Workspace Panel Suite v1: 1". The second is the suite that should be held, so the first is the leak.

To name the suites I need a list of them. The registry answers `outstanding` for one name and version at a time and offers no way to walk its entries, and adding one would mean changing the registry for the sake of test messages. A small table in the anonymous namespace is enough. `AEGP_SuiteHandler` has accessors for fifteen suites, and the table holds the same fifteen, using the SDK's own name and version macros so that no string is typed twice. The cost is that a suite added to the handler later must be added here too. If that is forgotten, only the explanation is incomplete, because the checks still use the registry's total.

The text itself comes from a fixture method, `hostState`, which lists the suites with a non-zero count and then the lines the capture sink has kept. The log belongs there because the plug-in logs a line when a hook meets a missing suite, so it probably helps to explain a wrong total. In the hook test the log is cleared before the hook runs, so the text shows only what was logged from that point on. I skip suites with a zero count, since fifteen lines of mostly zeros would hide the one that matters.

I stream the state into individual assertions instead of building it up front. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional registry queries. That also matters for withdrawn suites: how `outstanding` answers for a pair that has been removed still has to be checked, though it probably gives zero. A passing test never asks. For the report inside the helper I prefer `SCOPED_TRACE`, because one statement attaches it to all three checks there, and the string is already at hand.

The case where `attach` does not throw deserves its own message. At present `report` stays empty, the helper's count checks run, and the caller's search fails with the same uninformative `npos` output. An `ADD_FAILURE` directly after `attach()` states the cause. It makes nothing stricter in effect: an empty report already fails both searches, so any run that reaches the new statement was failing before. When the entry point fails as intended, the exception skips it.

In the suite handler test two checks compare the total with `before`: one while the handler holds the Layer Suite, and one after it has gone out of scope. Both benefit from the held list, because there the question is exactly which suite was acquired twice or not released. I leave the `thrown` and `unbalancedReleases` checks alone, since a list of held suites would not explain either of them. The vector comparison of the log lines in the hook test already prints both sides, so it needs nothing more.

No new test case is needed, since the change concerns only what a failing assertion prints. What has to hold is that each expected value and each searched text stays as it is: zero panel registrations, one panel suite held, a total of one, and the two error texts. A useful manual check is to alter one expected total locally and read the output, which should name the held suites by name, version and count.

@@ -9,6 +9,29 @@
 // Idle-hook and panel registrations, which must not happen after a failing step.
 int g_idleRegistrations = 0, g_panelRegistrations = 0;
 const AEGP_WorkspacePanelSuite1* g_hostPanel = nullptr;
+
+// The suites the plug-in asks for, so that a failed count can name the ones still held.
+struct SuiteId {
+    const char* name;
+    int32_t version;
+};
+constexpr SuiteId kSuites[] = {
+    {kAEGPCommandSuite, kAEGPCommandSuiteVersion1},
+    {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6},
+    {kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1},
+    {kAEGPItemSuite, kAEGPItemSuiteVersion14},
+    {kAEGPItemViewSuite, kAEGPItemViewSuiteVersion1},
+    {kAEGPCompSuite, kAEGPCompSuiteVersion25},
+    {kAEGPProjSuite, kAEGPProjSuiteVersion9},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion15},
+    {kAEGPStreamSuite, kAEGPStreamSuiteVersion11},
+    {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion5},
+    {kAEGPMemorySuite, kAEGPMemorySuiteVersion1},
+    {kAEGPRenderOptionsSuite, kAEGPRenderOptionsSuiteVersion3},
+    {kAEGPRenderSuite, kAEGPRenderSuiteVersion8},
+    {kAEGPWorldSuite, kAEGPWorldSuiteVersion3},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13},
+};
 
 }  // namespace
 
@@ -25,18 +48,33 @@
             return g_hostPanel->AEGP_RegisterCreatePanelHook(id, name, hook, refcon, paint);
         };
     }
+    // The suites held and the lines logged, to explain a failed check.
+    std::string hostState() {
+        std::string text = "suites held:";
+        for (const SuiteId& suite : kSuites) {
+            const int held = registry().outstanding(suite.name, suite.version);
+            if (held == 0) continue;
+            text += "\n  " + std::string(suite.name) + " v" + std::to_string(suite.version) +
+                    ": " + std::to_string(held);
+        }
+        text += "\nlines logged:";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
     // Attaches the plug-in, whose entry point must fail: no panel registered, only the panel
     // suite held. Gives the host's report.
     std::string attachExpectingFailure() {
         std::string report;
         try {
             attach();
+            ADD_FAILURE() << "the entry point returned no error";
         } catch (const qlo::hostsim::PluginLoadError& e) {
             report = e.what();
         }
+        SCOPED_TRACE("host's report: " + report);
         EXPECT_EQ(g_panelRegistrations, 0);
-        EXPECT_EQ(panelSuiteHeld(), 1);
-        EXPECT_EQ(registry().outstandingTotal(), 1);
+        EXPECT_EQ(panelSuiteHeld(), 1) << hostState();
+        EXPECT_EQ(registry().outstandingTotal(), 1) << hostState();
         return report;
     }
 };
@@ -49,14 +87,16 @@
     reg.AEGP_RegisterIdleHook = [](AEGP_PluginID, AEGP_IdleHook, AEGP_IdleRefcon) -> A_Err {
         return ++g_idleRegistrations, A_Err_NONE;
     };
-    EXPECT_NE(attachExpectingFailure().find("returned error 1"), std::string::npos);
+    const std::string report = attachExpectingFailure();
+    EXPECT_NE(report.find("returned error 1"), std::string::npos) << "host's report: " << report;
     EXPECT_EQ(g_idleRegistrations, 0);
 }
 
 TEST_F(FrameFailureTest, MissingRegisterSuiteIsReportedAs516AndPanelSuiteStillAcquired) {
     registry().remove(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6);
     // The Command Suite acquired before the missing one is released while unwinding.
-    EXPECT_NE(attachExpectingFailure().find("returned error 516"), std::string::npos);
+    const std::string report = attachExpectingFailure();
+    EXPECT_NE(report.find("returned error 516"), std::string::npos) << "host's report: " << report;
 }
 
 TEST_F(FrameFailureTest, MissingSuiteInAHookReturns516AndReleasesWhatWasHeld) {
@@ -66,7 +106,7 @@
     EXPECT_EQ(UpdateMenuHook(nullptr, nullptr, AEGP_WindType_COMP), A_Err_MISSING_SUITE);
     const std::vector<std::string> oneLine{"[Quillo] UpdateMenuHook: host suite missing (error 516)"};
     EXPECT_EQ(log.lines(), oneLine);
-    EXPECT_EQ(registry().outstandingTotal(), 1);
+    EXPECT_EQ(registry().outstandingTotal(), 1) << hostState();
 }
 
 TEST_F(FrameFailureTest, SuiteHandlerAcquiresEachSuiteOnceAndReleasesAllAlsoWhenOneIsMissing) {
@@ -76,13 +116,13 @@
     try {
         AEGP_SuiteHandler suites(registry().basic());
         EXPECT_EQ(suites.LayerSuite15(), suites.LayerSuite15());
-        EXPECT_EQ(registry().outstandingTotal(), before + 1);
+        EXPECT_EQ(registry().outstandingTotal(), before + 1) << hostState();
         suites.ItemSuite14();
     } catch (int err) {
         thrown = err;
     }
     EXPECT_EQ(thrown, A_Err_MISSING_SUITE);
-    EXPECT_EQ(registry().outstandingTotal(), before);
+    EXPECT_EQ(registry().outstandingTotal(), before) << hostState();
     EXPECT_EQ(registry().unbalancedReleases(), 0);
     EXPECT_THROW(AEGP_SuiteHandler(nullptr), int);
 }
